The message queue tests do not cover taking waiting messages of one number out of the queue. Check that those messages come back with their word parameter and are no longer pending, and that another waiting message still reaches the receiver with its own parameter, since owners dispose of what such words carry.

QueueReceiver stores only message.Msg in Dispatch, so a test that pumps a queue can tell which numbers arrived but not what they carried. That matters for TakePending, whose declared purpose is to take every waiting message with one number out of the queue so that its owner can dispose of it. For such a caller the WParam is probably the important part. A queue that returned the right number of messages with wrong words, or that damaged the message left behind, would be a real fault, and the receiver as it stands could not reveal the second case.

I want the receiver to keep each WParam in a params vector, filled next to received and before the collapse check, so the two vectors stay in step. I considered storing whole TMPMessage values instead, but then every comparison of received with a list of numbers would have to change. A parallel vector leaves those comparisons as they are.

The test should interleave two numbers: 0x510 with 1, 0x511 with 2, then 0x510 with 3. Taking 0x510 must yield the words 1 and 3, which shows that the search does not stop at the first match or at the different number in between. MessageQueue.h promises no order for the returned messages, so I sort the words before comparing and do not pin an order that nobody has promised. After that, HasPending(0x510) must be false, and Pump must return 1 for the single message that remains.

For that remaining message, the present receiver ends up with 0x511 in received and the 2 is lost. With the new member, received holds 0x511 and params holds 2, so the test can confirm that the neighbour survived intact. I turn collapse off in this test, because the handler would otherwise call RemovePending through the queue pointer, which is null unless the test sets it. The removal should also come from TakePending alone.

@@ -333,11 +333,14 @@
 public:
     void Dispatch(TMPMessage& message) override {
         received.push_back(message.Msg);
+        params.push_back(message.WParam);
         if (collapse) queue->RemovePending(message.Msg);
     }
     TMPMessageQueue* queue = nullptr;
     bool collapse = true;
     std::vector<uint32_t> received;
+    // WParam of each message, in step with received.
+    std::vector<uintptr_t> params;
 };
 
 // PostOnce skips a number already pending, while Post always queues, and each post that queues
@@ -360,6 +363,26 @@
     EXPECT_EQ(receiver.received, (std::vector<uint32_t>{0x40E, 0x40A, 0x40C}));
 }
 
+// TakePending hands back every waiting message of one number with its parameter and leaves the
+// other number to Pump. No order is promised for what it returns, so the words are sorted first.
+TEST(MessageQueue, TakePendingRemovesOneNumberAndKeepsParameters) {
+    QueueReceiver receiver;
+    receiver.collapse = false;
+    TMPMessageQueue queue(&receiver);
+    queue.Post(0x510, 1);
+    queue.Post(0x511, 2);
+    queue.Post(0x510, 3);
+    std::vector<uintptr_t> taken;
+    for (const TMPMessage& message : queue.TakePending(0x510))
+        taken.push_back(message.WParam);
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (std::vector<uintptr_t>{1, 3}));
+    EXPECT_FALSE(queue.HasPending(0x510));
+    EXPECT_EQ(queue.Pump(), 1u);
+    EXPECT_EQ(receiver.received, std::vector<uint32_t>{0x511});
+    EXPECT_EQ(receiver.params, std::vector<uintptr_t>{2});
+}
+
 // A poster thread queues 100 numbers while this thread waits and pumps until all have arrived.
 // They must come in posting order, and a later 10 ms wait finds nothing left.
 TEST(MessageQueue, PostsFromOtherThreadsWakeTheWaiterAndArriveInOrder) {
